The registry tests change the type of an existing value only from text to DWord. Also check replacing a DWord with binary data, long binary data with short text, and text with a DWord under a differently cased name, so that leftovers of the old value are noticed.

The rewriting test takes LogCatraca to a DWord, checks that the string reader finds nothing and that one name remains, and then ends. The letter-case test does replace a value through another spelling of its name, PORTAADOCATRACA, but the new value is text again. A store that handles those two situations well and mishandles other replacements would therefore pass both tests. That matters because the same cases run against the .reg file on Linux and the real registry on Windows, and the two stores replace a value in quite different ways.

In the rewriting test I continue from the DWord instead of starting a new key, because the point is what happens to a value that already exists. The next write is allBytes(), which is 300 bytes long, followed by the one-character text "0". Going from long to short is deliberate: in a text file, long binary data probably spans several lines, and a store that replaced just the first of them would leave debris. After each write I check the type, the new content and that the reader of the previous type is empty. A final count of names catches a second entry.

For example, suppose a store adds the text "0" but keeps the old bytes readable. The present lines never write binary data there, so they pass. With the new lines, readBinary("LogCatraca") still returns a value and its EXPECT_FALSE fails. In the letter-case test, PortaADOCatraca holds "300" when writeDWord("portaadocatraca", 300) runs. Reading under the original spelling must then give the number 300 and no text. A store that matched names by case only when the type stays the same would fail there, and the existing count of 1 right after it also covers this write.

I considered running all ordered pairs of types through the parameterised samples, but that needs a shared writer and many more instances for little extra coverage. The expectations follow from the documented contract of RegistryKey: value names ignore letter case, and a read answers nothing for a value of another type. No change to the stores themselves should be needed.

@@ -194,6 +194,17 @@
     EXPECT_EQ(k->valueType("LogCatraca"), ValueType::DWord);
     EXPECT_FALSE(k->readString("LogCatraca"));
     EXPECT_EQ(k->valueNames().size(), 1u);
+
+    // On to long binary data and then to short text: nothing of the longer value may stay behind.
+    ASSERT_TRUE(k->writeBinary("LogCatraca", allBytes()));
+    EXPECT_EQ(k->valueType("LogCatraca"), ValueType::Binary);
+    EXPECT_FALSE(k->readDWord("LogCatraca"));
+    EXPECT_EQ(k->readBinary("LogCatraca"), allBytes());
+    ASSERT_TRUE(k->writeString("LogCatraca", "0"));
+    EXPECT_EQ(k->valueType("LogCatraca"), ValueType::String);
+    EXPECT_FALSE(k->readBinary("LogCatraca"));
+    EXPECT_EQ(k->readString("LogCatraca"), "0");
+    EXPECT_EQ(k->valueNames().size(), 1u);
 }
 
 // valueNames has no promised order, so it is sorted before comparing. After one value is deleted,
@@ -241,6 +252,11 @@
     EXPECT_EQ(k->readString("portaadocatraca"), "211");
     ASSERT_TRUE(k->writeString("PORTAADOCATRACA", "300"));
     EXPECT_EQ(key()->readString("PortaADOCatraca"), "300");
+    // A write of another type under yet another spelling replaces the same value too.
+    ASSERT_TRUE(k->writeDWord("portaadocatraca", 300));
+    EXPECT_EQ(key()->valueType("PortaADOCatraca"), ValueType::DWord);
+    EXPECT_EQ(key()->readDWord("PortaADOCatraca"), 300u);
+    EXPECT_FALSE(key()->readString("PortaADOCatraca"));
     EXPECT_EQ(key()->valueNames().size(), 1u);
     EXPECT_TRUE(k->deleteValue("portaADOcatraca"));
     EXPECT_TRUE(key()->valueNames().empty());
